Skipping a plain sequence leaves the SPEECH and PLAYER channels at full volume, although skipping a cutscene silences them. In both kinds of skip, a spoken line that ends is given a one-second fade, which can outlast the skip and be heard afterwards. Speech bubbles are also updated for frames that are not drawn.

Make both skips silent. Lines that end during a skip should stop at once, bubbles should wait until the skip is over, and a skip started inside another should leave the outer one silent. Channel volumes must come back as they were.

SkipSequence has two branches that do nearly the same job. When cutsceneMode is on, it reads the volumes of SPEECH and PLAYER, fades both to zero in no time, sets inSkipLoop, runs its loop and puts the volumes back. When cutsceneMode is off, it sets the state to STATE_SKIPPING_SEQUENCE, sets inSkipLoop and runs a similar loop, but it never touches the channels. The muting therefore depends on which kind of skip runs, although neither loop draws anything.

The missing mute matters because the loops are synchronous. A sequence with several spoken lines goes through all of them within one call, so the lines it starts probably reach the sound system almost together. With the channels at full volume, the player would hear pieces of dialogue that were just skipped.

The mute alone is not enough, and the cutscene branch shows why. Finish ends a "speak" with StopSound and a fade of 1.0. The loop may need far less than a second of real time, so such a fade can still be under way when SetChannelVolume gives SPEECH its volume back. The tail of a skipped line would then become audible just after the cutscene is over. How the sound system advances a fade still has to be checked, but a fade has no use inside a loop that is meant to be silent.

The third part is the bubble. UpdateChatBubble looks up the character and works out a screen position whether or not a skip loop is running. The rest of the function probably creates or moves a hud widget, so a skip builds bubbles that no frame shows and that the end of the line closes again. That is wasted work in a loop that should finish as quickly as it can.

I put the state of a running skip into one small scope object, SilentSkip, in the anonymous namespace. Its constructor remembers both volumes, mutes the two channels and raises inSkipLoop, and its destructor undoes this. Copying the six sound calls into the second branch would also fix the missing mute, but the two branches could then drift apart again, as they already have. A member function would need a declaration in the class, while a local class that takes a reference to the flag stays entirely within the implementation.

With the scope shared, there is little reason to keep two loops. The branches differ in their condition, in the label passed to SkipLoopStep and in the warning for a cutscene that ends without EndCutscene(). I therefore take cutsceneMode once at the start, as the present if does, and let that value choose the condition and the label. A cutscene still runs while cutsceneMode holds, and a sequence still runs while the state is STATE_SKIPPING_SEQUENCE and the scene script is alive. The warning text and the point where it breaks the loop stay the same.

Reading cutsceneMode only once is important for the kind of skip. A script that runs inside the loop may switch cutscene mode on or off. A sequence skip must not turn into a cutscene skip halfway, and today it cannot, because the branch is chosen before the first step. The local constant keeps that property, while the cutscene condition itself still reads the live member, so that EndCutscene() can end the loop.

A plain skip without a live scene script needs its own answer. Today it sets the state and its loop body never runs. I keep setting the state, but return before SilentSkip is constructed. Otherwise a call that skips nothing would mute and restore two channels for no reason, and might cut short a channel fade that something else has started.

Nesting is the case that is easiest to miss. If a script inside the loop starts another skip, the present code sets inSkipLoop to false when the inner one ends, although the outer loop is still running. That flag now decides how lines stop and whether bubbles are updated, so the rest of the outer skip would become audible and visible again. SilentSkip therefore checks whether the flag was already set. If it was, it changes neither the flag nor the volumes, and the outermost scope alone restores them.

In Finish I take the current session into a local variable, since the block already requires one, and read actionMgr.inSkipLoop from it. A set flag gives StopSound a fade of 0.0, and a clear flag keeps 1.0. A line that ends normally, or that the player clicks away outside a skip loop, therefore still fades as before. The character's ClearAction call is unchanged.

In UpdateChatBubble the check comes right after the session test and returns before any position is computed. It leaves the action's own fields alone, so a bubble that is still due stays due. If a line is still being spoken when the loop ends, the next ordinary update handles its bubble, at the position the speaker has by then. A bubble that was open before the skip simply is not moved meanwhile, and Finish still closes it if its line ends inside the loop.

Take SPEECH at 0.8 and PLAYER at 1.0, and a plain sequence with two spoken lines left. Under the present lines both channels stay at 0.8 and 1.0 for the whole loop, and each line that ends gets a fade of 1.0. Under the new lines both channels are at 0.0 while the loop runs, each ending line is stopped with 0.0, and the destructor sets 0.8 and 1.0 again. If the same two lines belong to a cutscene, the channels are already muted today, and what changes is the fade, which goes from 1.0 to 0.0, and the bubble updates, which no longer happen.

One thing should be checked beyond these lines. inSkipLoop is a public member, so other code may read or set it. Its value during and after an outermost skip is what it was, so a reader should notice nothing there. If the hud's bubble script does more than show text, that work would no longer happen for lines that are skipped completely, and this needs a look before the change is relied on.

Tests should pin down the volumes first: after a plain skip and after a cutscene skip, SPEECH and PLAYER hold the values they had before, and a script that looks during a plain skip finds them silent. A second case should start a skip from inside a skip and expect inSkipLoop to stay true until the outer one returns. A third should let a "speak" outlast the loop and expect its bubble to be still pending on return and to appear with the next Update. A plain skip without a scene script should leave both volumes alone and still set STATE_SKIPPING_SEQUENCE.

@@ -42,6 +42,39 @@
   return stage && !label.IsEmpty() ? stage->FindCharacter(label.CStr()) : nullptr;
 }
 
+// The time a skip loop runs. The loop draws nothing and passes long stretches of game
+// time in a moment, so what is spoken meanwhile is not to be heard: the channels of
+// speech are silent until the loop ends, and the raised flag tells the actions to leave
+// out what only the player would notice. A loop begun inside another one changes
+// nothing: the outer one gives the volumes and the flag back.
+class SilentSkip {
+ public:
+  explicit SilentSkip(bool& inSkipLoop)
+      : m_inSkipLoop(inSkipLoop),
+        m_nested(inSkipLoop),
+        m_speech(sfx::GetChannel("SPEECH").volume),
+        m_player(sfx::GetChannel("PLAYER").volume) {
+    if (m_nested) return;
+    sfx::FadeChannelVolume("SPEECH", 0.0f, 0.0f);
+    sfx::FadeChannelVolume("PLAYER", 0.0f, 0.0f);
+    m_inSkipLoop = true;
+  }
+  ~SilentSkip() {
+    if (m_nested) return;
+    m_inSkipLoop = false;
+    sfx::SetChannelVolume("SPEECH", m_speech);
+    sfx::SetChannelVolume("PLAYER", m_player);
+  }
+  SilentSkip(const SilentSkip&) = delete;
+  SilentSkip& operator=(const SilentSkip&) = delete;
+
+ private:
+  bool& m_inSkipLoop;
+  const bool m_nested;
+  const float m_speech;
+  const float m_player;
+};
+
 void ResetFade() {
   if (cl_GameFrame* frame = cl_GameFrame::GetInstance()) frame->SetFade(false, 0.0f);
 }
@@ -70,11 +103,13 @@
     ahead::GuiWidget::Close(dynamic_cast<ahead::GuiWidget*>(bubble.Get()));
     bubble.Reset();
   }
-  if (name == "speak" && cl_Session::GetCurrent()) {
+  const cl_Session* session = cl_Session::GetCurrent();
+  if (name == "speak" && session) {
     char sound[256];
     std::snprintf(sound, sizeof sound, "speech_%s", ObjectLabel().CStr());
     if (cl_Character* character = FindStageCharacter(ObjectLabel())) character->ClearAction();
-    sfx::StopSound(sound, 1.0f);
+    // A fade could outlast the skip loop and be heard once the channel has its volume back.
+    sfx::StopSound(sound, session->actionMgr.inSkipLoop ? 0.0f : 1.0f);
   }
   m_finished = true;
   ReleaseThread();
@@ -102,6 +137,9 @@
 void cl_GameAction::UpdateChatBubble() {
   cl_Session* session = cl_Session::GetCurrent();
   if (!session) return;
+  // Nothing is drawn in a skip loop: a line that outlasts it gets its bubble, or the
+  // bubble its new place, with the first update after it.
+  if (session->actionMgr.inSkipLoop) return;
   float x = 0.0f, y = 0.0f;
   cl_Character* character = FindStageCharacter(ObjectLabel());
   cl_Stage* stage = GetCurrentStage();
@@ -281,33 +319,26 @@
 }
 
 void cl_ActionMgr::SkipSequence() {
+  // Decided once: a script may begin or end a cutscene while the loop runs.
+  const bool cutscene = cutsceneMode;
+  if (!cutscene) {
+    state = STATE_SKIPPING_SEQUENCE;
+    // No loop to run, so the channels are left alone.
+    if (!m_sceneScript.IsAlive()) return;
+  }
+  const SilentSkip silent(inSkipLoop);
+  const char* what = cutscene ? "cutscene" : "sequence";
   float stepped = 0.0f;
-  if (cutsceneMode) {
-    const float speech = sfx::GetChannel("SPEECH").volume;
-    const float player = sfx::GetChannel("PLAYER").volume;
-    sfx::FadeChannelVolume("SPEECH", 0.0f, 0.0f);
-    sfx::FadeChannelVolume("PLAYER", 0.0f, 0.0f);
-    inSkipLoop = true;
-    // The scripts end the loop with EndCutscene(); a sequence that is over without it,
-    // or one that never ends, must not hold the game in a loop that draws nothing.
-    while (cutsceneMode) {
-      if (!m_sceneScript.IsAlive() && !IsSequenceRunning()) {
-        base::TraceTagged("scripts",
-                          "WARNING: cutscene skip ended with the scene script, without EndCutscene()");
-        break;
-      }
-      if (!SkipLoopStep(stepped, "cutscene")) break;
-    }
-    inSkipLoop = false;
-    sfx::SetChannelVolume("SPEECH", speech);
-    sfx::SetChannelVolume("PLAYER", player);
-    return;
-  }
-  state = STATE_SKIPPING_SEQUENCE;
-  inSkipLoop = true;
-  while (state == STATE_SKIPPING_SEQUENCE && m_sceneScript.IsAlive() && SkipLoopStep(stepped, "sequence")) {
-  }
-  inSkipLoop = false;
+  // The scripts end a cutscene's loop with EndCutscene(); a sequence that is over without
+  // it, or one that never ends, must not hold the game in a loop that draws nothing.
+  while (cutscene ? cutsceneMode : (state == STATE_SKIPPING_SEQUENCE && m_sceneScript.IsAlive())) {
+    if (cutscene && !m_sceneScript.IsAlive() && !IsSequenceRunning()) {
+      base::TraceTagged("scripts",
+                        "WARNING: cutscene skip ended with the scene script, without EndCutscene()");
+      break;
+    }
+    if (!SkipLoopStep(stepped, what)) break;
+  }
 }
 
 void cl_ActionMgr::StopSkipping() {
